When a solving times file loads as damaged, the times that read are taken and the next save after a change replaces the whole file. Whatever did not read is then gone, though someone might still have repaired it by hand. Loading a non-empty damaged file should leave a copy of its original text beside it. Loading the same damaged text again should not pile up copies, earlier copies must not be overwritten, and their number should stay small. If a copy cannot be made, the log should say so, and loading should still report the file as damaged.

When parse() returns false, load() logs that the file is damaged and that the times that read are kept, then returns Loaded::Damaged. The file itself is untouched at that point. Saving is not blocked either, because only a file that is found unreadable is locked.

The loss happens later, in save(). Once a time has changed, save() hands format(pages_) to AtomicFile::write, which replaces the whole file. That text is built from pages_, so it holds what parse() accepted plus whatever was counted since. The lines that parse() refused exist nowhere after that write, and the log line gives no hint that they are about to disappear.

Take a file a.time with the right header, then "0 5000 solved", then "1 6x000 solving", loaded for two pages. Page 0 gets its five seconds, page 1 stays blank, and load() returns Damaged. If 1200 milliseconds are then counted on page 1 and save() runs, the file says 1200 for page 1, and the "6x000" that a person could have corrected is gone. With the new lines, load() first writes the original text to a.time.damaged, so the same save() still leaves it available for repair.

The case where nothing is taken matters even more. The header's contract is that parse() fills pages from the lines that read and returns false when the text is not whole. A file whose first line is not the expected header probably yields no times at all, so one changed page followed by a save would replace every record in it. The copy covers this without any special handling, because it holds the raw text and does not depend on what parse() made of it.

I considered treating a damaged file like an unreadable one by setting locked_. That would protect the text, but save() would then return false for the rest of the run and new times would be lost, which is a worse trade for one bad line. Writing refused lines back through format() is no better, since it would carry garbage in the stored format and the file would load as damaged each time. A separate copy leaves the format and the results of load() and save() as they are.

The copy belongs in load() because the text is already in memory there and is known to have failed. Doing it in save() would need either a new member to remember the damage or a second read of the file before writing. The price is that load() now writes to disk when it meets a damaged file, even if the user changes nothing afterwards. I accept that because it happens on the damaged path alone, and AtomicFile::write already creates files safely.

A damaged file that is opened repeatedly without a save must not produce a new copy each time. So keepDamaged() reads each existing copy and stops when one already equals the text. If a name holds something else, or something that cannot be read, it counts as taken and the next name is tried: a.time.damaged, then a.time.damaged-2, then a.time.damaged-3. Reading with SolvingTimes::kMaxFile as the cap is enough, because the damaged text itself was read under that cap, so anything larger cannot be equal to it.

With all three names taken by other texts, I make no further copy and log a warning. Replacing the oldest or newest copy would destroy exactly the kind of data this is meant to protect, and an unlimited number could fill the folder with leftovers. An empty file is skipped, since there is nothing in it to recover. If the write fails, there is also a warning, and load() still returns Damaged with the times that read, because a failed copy is no reason to refuse the times that are good.

Existing callers keep the same signatures and the same Loaded values, and the present warning keeps its text and comes first. What they can notice is an extra file in the folder and, on failure, an extra log line. The new names end in ".damaged" or a number after it rather than in ".time", so code that looks for the time file by its ending should not pick them up. It still has to be checked whether anything that deletes or moves an issue should take these copies along.

A test should load a damaged file, save a change, and check that a.time.damaged holds the original bytes while a.time holds the new text. Loading the same damaged bytes twice should leave a single copy, and different damaged bytes should go to the "-2" name with the first copy unchanged. With three other texts in place, a fourth should leave all three alone and produce the warning. An empty file should produce no copy, and a failing rename through AtomicFile::setRenameFunction should still give Damaged.

@@ -2,8 +2,9 @@
  * Holds the time and solved mark of each page of one issue in memory and carries them to and from
  * a text file. load() sets the file and the number of pages, add() and solve() change pages and
  * set changed_, and save() writes when that flag is set. A file found unreadable sets locked_,
- * which blocks saving until another load() or clear() resets it. Page indexes count from zero, in
- * memory and in the file.
+ * which blocks saving until another load() or clear() resets it. A damaged file does not block
+ * saving; load() copies its text to a file beside it first, as far as that can be done. Page
+ * indexes count from zero, in memory and in the file.
  */
 #include "issue/solving_times.h"
 
@@ -16,6 +17,11 @@
 #include "platform/base/whole_file.h"
 
 namespace {
+
+// The text of a damaged file is copied beside it, under the file's name followed by this.
+constexpr const char* kCopyEnding = ".damaged";
+// No more copies than this are made beside one file.
+constexpr int kMaxCopies = 3;
 
 // A whole decimal number from `text` (digits only); false when it is not one or too large.
 bool number(std::string_view text, int64_t most, int64_t& out) {
@@ -43,6 +49,37 @@
     return w;
 }
 
+// The path of copy `n` of `file`, counted from 1: "a.time.damaged", then "a.time.damaged-2".
+std::string copyPath(const std::string& file, int n) {
+    const std::string first = file + kCopyEnding;
+    return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// Copies the `text` of the damaged `file` beside it, since a later save() writes only what was
+// taken from it. Earlier copies are never written over; a copy that cannot be made is logged.
+void keepDamaged(const std::string& file, const std::string& text) {
+    if (text.empty()) {
+        return;  // nothing in it to lose
+    }
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string path = copyPath(file, n);
+        std::string kept;
+        const WholeFile::Result read = WholeFile::read(path, SolvingTimes::kMaxFile, kept);
+        if (read == WholeFile::Result::Ok && kept == text) {
+            return;  // copied at an earlier load
+        }
+        if (read != WholeFile::Result::Missing) {
+            continue;  // the name is taken by something else, readable or not
+        }
+        if (!AtomicFile::write(path, text)) {
+            Log::warning("%s could not be written; the damaged text is not copied", path.c_str());
+        }
+        return;
+    }
+    Log::warning("%s: the names of all %d copies are taken; the damaged text is not copied",
+                 file.c_str(), kMaxCopies);
+}
+
 }  // namespace
 
 SolvingTimes::Loaded SolvingTimes::load(const std::string& file, size_t pages) {
@@ -74,6 +111,9 @@
         return Loaded::Ok;
     }
     Log::warning("%s is damaged: the times that read are kept", file.c_str());
+    // Done here and not in save(), which no longer has the text. Whether the copy succeeds does
+    // not change the answer: the times that read count either way.
+    keepDamaged(file, text);
     return Loaded::Damaged;
 }
 
@@ -86,6 +126,8 @@
     if (!changed_) {
         return true;
     }
+    // This replaces the whole file, with it any lines that did not read; load() has seen to
+    // their copy.
     if (!AtomicFile::write(path_, format(pages_))) {
         Log::error("%s could not be written", path_.c_str());
         return false;
